The settings dialog tests read back only DataPath after OK, so a save that dropped or garbled the user name or the save-user-name flag would pass. They also stop after one action: OK after Browse, OK after a refused empty path, a second Browse that is cancelled, and OK after a Browse that failed are untested. Please cover those sequences. Also check that a successful save leaves the other settings as they were, and that Browse alone stores nothing. Users lose their login settings if this breaks, and the present tests would not notice.

The fixture writes a small settings document and sets the login path to "/old/". After OK, the test for a stored path checks that the folder exists, that storedPath() returns the expected text and that gDataPath agrees. storedPath() loads the file and selects //DataPath, so it looks at one element and nothing else. The settings file also carries Username and SaveUsername, and the dialog has no business touching either of them.

That leaves a real hole. Suppose the temporary folder is /tmp/t and the typed path is /tmp/t/new. A save that wrote a fresh document with only a DataPath of /tmp/t/new/ would satisfy the folder check, the storedPath() check and the login check. The user name would be gone, and the present test would still pass.

The fixture data would hide the same fault even under a wider comparison. It writes an empty Username and a SaveUsername of 0, which is what a document rebuilt from defaults would probably hold as well. I therefore want values that no default would produce: a SaveUsername of 1 and a real text in Username.

For the text I take the Swedish word for user, because it has one letter outside ASCII. The document declares ISO-8859-1, so the fixture has to write that letter as the single byte E4, not as the two UTF-8 bytes the source file would give. The escape is safe in the middle of the literal, because the next character is n, which is not a hexadecimal digit. A save that confuses the two encodings then changes the user name and is caught.

To compare the whole document I could write the expected XML as a literal. That would tie the test to the way the serialiser spells things, such as empty elements. Instead, settingsWith() loads the file before OK, sets DataPath to the expected path and returns the root element as text from Node::xml(). After OK the file is loaded again and serialised the same way, so both sides share one spelling and only a difference in content can fail.

For the example, the text before OK has a DataPath of /old/ in the file, and settingsWith("/tmp/t/new/") gives the same element with /tmp/t/new/ in its place, next to the unchanged Username and SaveUsername. A correct save yields exactly that text. The faulty save that keeps only DataPath yields a shorter element, and the comparison fails.

I do not compare raw bytes after a successful save. Document::save encodes as the declaration says, but byte equality would also pin the layout of the declaration, which is not this dialog's concern. For outcomes that store nothing, raw bytes are the right measure, because there the file must not be rewritten at all. The tests already take such a snapshot in before, and I keep that.

Both checks are needed in several tests, so I put them into the fixture. expectStored() verifies the folder, DataPath, the complete settings element and the login path. expectNothingStored() holds the two comparisons that the empty-path test and the cancel test already make. None of the existing checks is lost; they only gain more callers. Loading moves into one helper as well, which keeps the rule that a failed load fails the test.

The second gap is the sequences. Browsing and then pressing OK is the ordinary way to use this dialog, yet the browse test goes on to Cancel. Here OK meets a folder that Browse has just made, while createFolder raises 58 for a folder that exists. The stored-path test already shows that OK accepts an existing folder whose path ends in a slash, and Browse puts exactly such a text in the box, so the combined result follows: no message box, the dialog closed, and chosen plus a slash stored. I also check between the two clicks that Browse alone has stored nothing, and afterwards that the next showing loads the new path.

After the refusal of an empty path, the dialog stays open so that the user can correct it, but no test makes the correction. The new case clears the box, presses OK, types a folder and presses OK again. With /tmp/t/second typed, the box count stays at 1 from the refusal, the dialog closes and /tmp/t/second/ is stored. A leftover state from the refusal would surface here.

The cancelled browse test starts from the "/old/" that the dialog loaded itself, so a cancelled picker that reloaded the login path would look right. A second browse separates the two. The first one picks /tmp/t/picked, the picker is then reset to no choice, and the box must still read /tmp/t/picked/. If the cancel put "/old/" back, the new case would fail where the old one passes.

A browse to a folder whose parent is missing reports the problem but still takes the path into the box. The natural next step is OK, which cannot create the folder either. The failed-save table already expects the prefix with error 76 for a missing parent, along with the critical icon and a closed dialog. The new case expects the same as the second message box, and it also checks that the missing parent folder has not been made.

In that last case, I compare only the settings file after the failed OK, not gDataPath. Whether SaveDataPath assigns the login path before or after the step that fails still has to be checked in its implementation, and a test should not guess at it. Before that OK, when only Browse has run, both the file and the login path are checked.

Everything here stays within the fixture and the tests. The dialog, its form and the shared test support need no change, and no new include is needed, since Document, Node and the file functions come from headers that the tests already use. The opening comment should mention the other settings, because the fixture now gives them values on purpose.

@@ -4,7 +4,8 @@
  * the path both to the settings file and to the login state. Browse goes through a folder picker
  * that is passed in and scripted here, and it creates the chosen folder at once. The fixture
  * writes a settings file and sets the login path to "/old/", so each test can check that a cancel
- * or a failure left both untouched.
+ * or a failure left both untouched. The file holds other settings as well, and saving a path must
+ * leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,45 @@
     }
 
     // Wraps the given elements in a full settings document; an inner text without DataPath yields
-    // a file that lacks one.
+    // a file that lacks one. The other settings are not empty, and the user name has a letter
+    // outside ASCII in the declared encoding, so a save that drops or garbles them is noticed.
     void writeSettings(const std::string& inner) {
         test::writeFile(app.ctx.settingsPath(),
-                        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Settings><Username/>"
-                        "<SaveUsername>0</SaveUsername>" + inner + "</Settings>");
-    }
-
-    // Reads DataPath back from the settings file as stored; a failed load fails the test too.
-    std::string storedPath() {
+                        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Settings>"
+                        "<Username>anv\xE4ndare</Username><SaveUsername>1</SaveUsername>" + inner +
+                            "</Settings>");
+    }
+
+    // Loads the settings file as it stands; a failed load fails the test too.
+    xml::Document loadSettings() {
         xml::Document doc;
         EXPECT_TRUE(doc.loadFile(app.ctx.settingsPath()));
-        return doc.selectSingle("//DataPath").text();
+        return doc;
+    }
+
+    // Reads DataPath back from the settings file as stored.
+    std::string storedPath() { return loadSettings().selectSingle("//DataPath").text(); }
+
+    // The settings element as text, with DataPath set to the given path and the rest as the file
+    // has it now: what the file must hold once that path is saved.
+    std::string settingsWith(const std::string& path) {
+        xml::Document doc = loadSettings();
+        doc.selectSingle("//DataPath").setText(path);
+        return doc.root().xml();
+    }
+
+    // Expects the path to be saved everywhere; `settings` is what settingsWith() gave before OK.
+    void expectStored(const std::string& path, const std::string& settings) {
+        EXPECT_TRUE(files::folderExists(path));
+        EXPECT_EQ(storedPath(), path);
+        EXPECT_EQ(loadSettings().root().xml(), settings);
+        EXPECT_EQ(app.ctx.login.gDataPath, path);
+    }
+
+    // Expects the settings file to hold the bytes `before` and the login path to be the old one.
+    void expectNothingStored(const std::string& before) {
+        EXPECT_EQ(test::readFile(app.ctx.settingsPath()), before);
+        EXPECT_EQ(app.ctx.login.gDataPath, "/old/");
     }
 
     QApplication& qt = test::qtApp();  // before any widget
@@ -92,6 +120,7 @@
     for (const Case& c : std::vector<Case>{{base + "/new", base + "/new/"},
                                            {base + "/kept/", base + "/kept/"}}) {
         SCOPED_TRACE(c.typed);
+        const std::string expected = settingsWith(c.stored);
         // Each round shows the dialog again, which reloads the path before the new text is typed.
         dialog.show();
         dialog.txtPath->setText(QString::fromStdString(c.typed));
@@ -99,10 +128,8 @@
         dialog.OKButton->click();
 
         EXPECT_FALSE(dialog.isVisible());
-        // OK also created the new folder.
-        EXPECT_TRUE(files::folderExists(c.stored));
-        EXPECT_EQ(storedPath(), c.stored);
-        EXPECT_EQ(app.ctx.login.gDataPath, c.stored);
+        // OK also created the new folder, and it changed no other setting.
+        expectStored(c.stored, expected);
         EXPECT_EQ(dialog.txtPath->text().toStdString(), c.stored);
         EXPECT_TRUE(app.boxes.shown.empty());
     }
@@ -121,8 +148,24 @@
     EXPECT_EQ(app.boxes.shown[0].icon, Icon::None);
     EXPECT_EQ(app.boxes.shown[0].title, "Vistrel");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(test::readFile(app.ctx.settingsPath()), before);
-    EXPECT_EQ(app.ctx.login.gDataPath, "/old/");
+    expectNothingStored(before);
+}
+
+TEST_F(SettingsDialog, OkAfterARefusedEmptyPathStoresTheOneTypedNext) {
+    const std::string typed = app.dir.file("second");
+    const std::string expected = settingsWith(typed + "/");
+    dialog.show();
+    dialog.txtPath->clear();
+    dialog.OKButton->click();
+    ASSERT_EQ(app.boxes.shown.size(), 1u);
+
+    // The refusal left the dialog open, so the path is corrected without showing it again.
+    dialog.txtPath->setText(QString::fromStdString(typed));
+    dialog.OKButton->click();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(app.boxes.shown.size(), 1u);
+    expectStored(typed + "/", expected);
 }
 
 TEST_F(SettingsDialog, CancelAfterBrowseChangesNothingButTheNewFolderStays) {
@@ -142,9 +185,30 @@
     dialog.CancelButton->click();
 
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(test::readFile(app.ctx.settingsPath()), before);
-    EXPECT_EQ(app.ctx.login.gDataPath, "/old/");
+    expectNothingStored(before);
     EXPECT_TRUE(files::folderExists(chosen));
+    EXPECT_TRUE(app.boxes.shown.empty());
+}
+
+TEST_F(SettingsDialog, OkAfterBrowseStoresTheChosenFolder) {
+    const std::string chosen = app.dir.file("picked");
+    picker.chosen = chosen;
+    const std::string before = test::readFile(app.ctx.settingsPath());
+    const std::string expected = settingsWith(chosen + "/");
+    dialog.show();
+
+    // Browsing alone stores nothing, although it has made the folder.
+    dialog.cmdBrowse->click();
+    expectNothingStored(before);
+
+    // OK finds the folder already there and accepts it without a message.
+    dialog.OKButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    expectStored(chosen + "/", expected);
+
+    // The next showing starts from the path just stored.
+    dialog.show();
+    EXPECT_EQ(dialog.txtPath->text().toStdString(), chosen + "/");
     EXPECT_TRUE(app.boxes.shown.empty());
 }
 
@@ -162,9 +226,27 @@
 
 TEST_F(SettingsDialog, BrowseCancelledKeepsTheBox) {
     dialog.show();
+    const std::string before = test::readFile(app.ctx.settingsPath());
     // The picker's empty default stands for a cancelled browse, which leaves the text as it was.
     dialog.cmdBrowse->click();
     EXPECT_EQ(dialog.txtPath->text().toStdString(), "/old/");
+    EXPECT_TRUE(dialog.isVisible());
+    expectNothingStored(before);
+    EXPECT_TRUE(app.boxes.shown.empty());
+}
+
+TEST_F(SettingsDialog, ASecondBrowseThatIsCancelledKeepsTheFirstChoice) {
+    const std::string chosen = app.dir.file("picked");
+    picker.chosen = chosen;
+    dialog.show();
+    dialog.cmdBrowse->click();
+
+    // The second picker is closed without a choice; the box must not fall back to the login path.
+    picker.chosen.reset();
+    dialog.cmdBrowse->click();
+
+    EXPECT_EQ(picker.titles.size(), 2u);
+    EXPECT_EQ(dialog.txtPath->text().toStdString(), chosen + "/");
     EXPECT_TRUE(app.boxes.shown.empty());
 }
 
@@ -187,6 +269,26 @@
     EXPECT_EQ(app.boxes.shown[0].icon, Icon::None);
     EXPECT_EQ(dialog.txtPath->text().toStdString(), chosen + "/");
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SettingsDialog, OkAfterAFailedBrowseReportsTheMissingParentAndKeepsTheFile) {
+    picker.chosen = app.dir.file("no/such");
+    dialog.show();
+    const std::string before = test::readFile(app.ctx.settingsPath());
+    dialog.cmdBrowse->click();
+    ASSERT_EQ(app.boxes.shown.size(), 1u);
+    expectNothingStored(before);
+
+    // The box holds the path that Browse could not make, and OK cannot make it either.
+    dialog.OKButton->click();
+
+    ASSERT_EQ(app.boxes.shown.size(), 2u);
+    EXPECT_EQ(app.boxes.shown[1].text.rfind("Kontakta support och ange följande fel: 76 ", 0), 0u)
+        << app.boxes.shown[1].text;
+    EXPECT_EQ(app.boxes.shown[1].icon, Icon::Critical);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(test::readFile(app.ctx.settingsPath()), before);
+    EXPECT_FALSE(files::folderExists(app.dir.file("no")));
 }
 
 TEST_F(SettingsDialog, AFailedSaveIsReportedAndTheDialogCloses) {
